The layout fuzz target always reads its input onto the autocross site. Files without the current-scale flag are rescaled only on the first site, so the fuzzer never reaches that part of the reader. Let whoever runs the target name another site in the environment variable QV_FUZZ_SITE. When it is unset or empty, the autocross site and its checks stay as they are. A site that cannot be loaded must stop the run. On the first site, a rescaled file must not count as a failure, but each record's kind and heading must still match the input.

The target loads one world on the first call and keeps it for the whole run. The site name is the constant Site, which holds "Autocross", and LoadSite passes it straight to LoadSiteNow. Only the game folder comes from the environment, through GameFolderVariable. The comparison loop then relies on that fixed choice: its comment says the site is not the first, so no record was rescaled, and it requires all LayoutRecordBytes of every record to equal the input.

That leaves a gap in coverage. ReadLayoutBody is declared to scale the records of a file of the first site when the current-scale flag is missing. The header ties this to OldScaleSiteCode, "HM", and to LayoutFlagCurrentScale, bit 0 of the flags. An input without that bit is exactly what an older file from another user looks like, yet no input can exercise the scaling while the world is always the autocross one. The bytes alone cannot fix this, because the decision also depends on the loaded site.

I make the site an environment option beside the existing folder variable. Picking the site from an input byte would be another way, but it would change what the input means, since the input is a whole layout file image and existing corpora depend on that. It would also mean reloading a world between inputs, which is slow and carries state over. A variable read once in LoadSite fits the static loaded flag and lets separate runs cover separate sites. An empty value counts as unset, so a script can pass the variable through without special care.

Making the name selectable is not enough, because the byte comparison would abort on healthy behaviour. Take a first-site file whose flags byte is 0 and whose record has x = 1600, which is 100 m in sixteenths. If the reader multiplies by LayoutOldScale, which is 0.927, x becomes about 1483, and the full memcmp then reports a difference although the reader did its job. So the loop has to know when the records were rescaled. With the variable unset, the same file is read onto the autocross site, x stays 1600 and all eight bytes are compared, as they are today.

The condition has two parts: the world's siteCode equals OldScaleSiteCode, and the flags byte of the input lacks LayoutFlagCurrentScale. The body head is four bytes holding the record count, the lap count and the flags in that order. The count can reach 608, so it takes two bytes, which puts the flags at offset 3 of the body head, or byte 11 of the input. Reading that byte is safe because it happens only after ReadLayoutBody has accepted the input, and a short file is refused.

For a rescaled file I still want a check. Kind is a model index or a marker or circle code, and heading is an angle or a route index, so a change of length scale has no business touching either. They are the last two bytes of the record, so the comparison can start at offset 6 instead of 0. I leave x, y, z and flags out of it in that case: flags carries a half-width or radius in metres, and whether the reader scales that, or how it rounds the position, still has to be checked in the reader. Repeating its formula here would only copy the code under test.

The remaining checks need no exception. The limits on the record count, the layout objects and the circles do not depend on scale, and neither does the requirement that removal leaves both counts at zero. The second read through ReadLayoutObjects sees the same bytes and the same world, so it should accept whatever the first read accepted. An unknown or missing site makes LoadSiteNow return something other than 1, so the existing abort covers it, though its comment has to mention the site as well as the folder.

A useful trial has three runs. With the variable unset, every accepted record is compared in full. With the first site named and flag bit 0 set, the comparison is also full. With the first site named and the bit clear, only kind and heading are compared. The game folder has to contain the named site's world file, so the script that builds the folder probably needs to include the first site before that run is possible.

@@ -1,10 +1,12 @@
 // Fuzz target for the layout reader: the input is a whole layout file
-// image, read onto the autocross site of a game folder the way a layout
-// from another user is (the body read and checked whole, then every record
-// added). Whatever the bytes, nothing is read or written outside a buffer;
-// a layout the reader accepts fills no table past its size, its records
-// are the file's bytes, and its route can be built and its objects removed
-// again.
+// image, read onto a site of a game folder (the autocross site, or the one
+// that QV_FUZZ_SITE names) the way a layout from another user is (the body
+// read and checked whole, then every record added). Whatever the bytes,
+// nothing is read or written outside a buffer; a layout the reader accepts
+// fills no table past its size, its records are the file's bytes (an
+// old-scale file on the first site is rescaled and keeps the kind and
+// heading of each record), and its route can be built and its objects
+// removed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,20 @@
 
 // The game folder the run script made with the data builder.
 constexpr const char* GameFolderVariable = "QV_FUZZ_GAME";
-constexpr const char* Site = "Autocross";
+// The name of the site to load; the default site when unset or empty.
+constexpr const char* SiteVariable = "QV_FUZZ_SITE";
+constexpr const char* DefaultSite = "Autocross";
 constexpr int HeaderBytes = 8, BodyHeadBytes = 4;
+// The body head: the record count (2 bytes), the lap count, the flags.
+constexpr int BodyFlagsOffset = 3;
+// A record ends with its kind and heading, which have no scale.
+constexpr int RecordKindOffset = 6;
+
+const char* SiteToLoad()
+{
+    const char* site = std::getenv(SiteVariable);
+    return site && *site ? site : DefaultSite;
+}
 
 bool LoadSite()
 {
@@ -31,7 +45,15 @@
     ResetWorldTables();
     EditProgramMode([](ProgramModeRecord& mode) { mode.graphicsOn = 0; });
     InstallWorldVehicleHooks();
-    return LoadSiteNow(Site, 1, 0) == 1 && CurrentWorld;
+    return LoadSiteNow(SiteToLoad(), 1, 0) == 1 && CurrentWorld;
+}
+
+// Whether the reader rescales the records of an accepted file: one read
+// onto the first site without the current-scale flag.
+bool IsRescaled(const World& world, const uint8_t* data)
+{
+    return std::strcmp(world.siteCode, OldScaleSiteCode) == 0 &&
+           (data[HeaderBytes + BodyFlagsOffset] & LayoutFlagCurrentScale) == 0;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 {
     static const bool loaded = LoadSite();
     if (!loaded)
-        std::abort();  // no game folder: nothing would be tested
+        std::abort();  // no game folder or site: nothing would be tested
     World& world = *CurrentWorld;
     DataFile reader;
     int version = 0;
@@ -50,11 +72,14 @@
         return 0;
     if (body.count < 0 || body.count > MaxLayoutRecords)
         std::abort();
-    // The site is not the first, so no record was rescaled.
+    // Every byte of a record is the file's, unless the file was rescaled:
+    // then its kind and heading are.
+    const int firstByte = IsRescaled(world, data) ? RecordKindOffset : 0;
     for (int i = 0; i < body.count; i++) {
         uint8_t bytes[LayoutRecordBytes];
         WriteLayoutRecordBytes(bytes, body.records[size_t(i)]);
-        if (std::memcmp(bytes, data + HeaderBytes + BodyHeadBytes + i * LayoutRecordBytes, LayoutRecordBytes) != 0)
+        const uint8_t* stored = data + HeaderBytes + BodyHeadBytes + i * LayoutRecordBytes;
+        if (std::memcmp(bytes + firstByte, stored + firstByte, size_t(LayoutRecordBytes - firstByte)) != 0)
             std::abort();
     }
     OpenDataBlock(reader, data, size, version);
